The round-trip test for a sample map region promises that each field beside the list comes back as it was. For the source descriptor, however, it looks at the kind and the source file path alone, so a lost parent, render setting or recipe value would go unnoticed. The two optional clip points are tried only when both are present. Please have the tests hold the whole descriptor, parent included, to its original in the stored form and after the way back. They should also cover each combination of present and absent clip points in both directions, because losing either would silently change a saved project.

The comment above the round-trip test says that every listed field, and each field beside the list, comes back as it was. For the source descriptor the checks fall short of that. They compare `back.source.kind` with 1 and `back.source.sourceFilePath` with the original, and they look at no other member of the descriptor. `SampleMapSourceDescriptor` also holds an id, a cache path, a display name, a parent, render clip points, several render settings and a recipe, and all of these belong to what a project stores.

The fixture has the same gap. Beside the list it sets `region.source.kind` and `region.source.sourceFilePath`, and then goes straight on to the clip points. Every other descriptor member therefore keeps its default. Adding comparisons alone would not help much, because a conversion that forgets a member leaves the default on the far side, and a default equals a default.

Take `semitoneOffset`, whose default is 0. Under the present fixture the original holds 0, so a conversion that dropped the member would still give 0, and even a direct comparison would pass. With the fixture at -3, the same faulty conversion gives 0 against an expected -3, and the check fails. So the fixture and the checks have to grow together, with each descriptor member given a value that differs from its default: `renderCrossfadeCurveId` is 3 rather than 2, `recipeHighVelocity` is 90 rather than 127, and so on.

The clip points have a different gap. The fixture gives both `sourceClipPoints` and `clipPointsOverride` a value, and the round-trip test expects both flags to be true. A conversion that always set the flags, or that took one flag for both values, would satisfy those expectations. The stored form documents that a clip points value means nothing while its flag is false, and the conversion promises that the points are present exactly when their flags are set. That promise deserves a check in the cases where a flag is false.

For the descriptor I choose a small helper, `expectSameSource`, that compares member by member. A single equality on the whole struct would be shorter, but `SampleMapSourceDescriptor` declares no `operator==`, and adding one to the model just for a test is not justified. Separate expectations also say which member was lost. The helper takes a label and puts it in a `SCOPED_TRACE`, because I call it once for the stored form and once for the region that comes back, and a failure should tell the two apart.

The parent needs a decision of its own. Copying a descriptor shares the parent object and never clones the chain, so I compare the `parent` pointers rather than the contents behind them. Equal pointers mean that the whole chain is the same, and they also catch a conversion that starts to clone it. The fixture needs just a fresh parent from `std::make_shared`, which calls for `<memory>`. The existing comparison of `sourceFilePath` moves into the helper and so stays in force, while the plain check that the kind is 1 remains where it is.

For the clip points I want the four combinations of two flags in one test. I start from the stored form of the full fixture region and set the two flags by hand, leaving the values in place. This is a stricter input than a region whose points were reset first, because the stored values are still there and have to be ignored when their flag is false. Converting the resulting region to its stored form again then checks the opposite direction, where an absent optional must give a false flag.

With the source flag false and the override flag true, the stored `sourceClipPoints` still holds 0, 1000, 100, 900, 10, 1, 2. The region must nevertheless have no source clip points, while its override holds 5, 995, 200, 800, 20, 3, 4. Stored again, the flags must read false and true. At present the tests never build that input, so a conversion that mixed up the two flags would go unnoticed. In the new test it fails, and the trace names the combination.

I deliberately do not check what the stored clip points value is while its flag is false. The stored form says that this value means nothing, so an expectation there would tie the tests to a detail that the conversion may change freely. The expected side for an absent value is `std::nullopt`, and for that I include `<optional>`.

All of this stays within documented behaviour: the conversion copies plain fields without clamping or checking them, so a descriptor of kind 1 that also has a parent and recipe values is a fair input even if real projects probably seldom hold one. One limit remains. A member added to the descriptor later needs a line in the fixture and a line in `expectSameSource`, since nothing lists its members the way the region's plain fields are listed. Keeping the helper directly after the fixture makes that pair easy to maintain.

@@ -2,6 +2,9 @@
 #include "model/SampleMapRegionFields.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -25,10 +28,50 @@
     region.filePath = "/samples/cello A2.wav";
     region.source.kind = 1;
     region.source.sourceFilePath = "/samples/cello A2.wav";
+    region.source.sourceId = "cello-a2";
+    region.source.cacheFilePath = "/cache/cello A2.wav";
+    region.source.displayName = "Cello A2";
+    region.source.parent = std::make_shared<SampleMapSourceDescriptor>();
+    region.source.hasRenderClipPoints = true;
+    region.source.renderClipPoints = WaveformClipPoints { 50, 950, 300, 700, 30, 5, 6 };
+    region.source.renderChannelModeId = 2;
+    region.source.renderNormalizeGainDb = 1.5f;
+    region.source.renderCrossfadeCurveId = 3;
+    region.source.renderCrossfadeHiCutStartHz = 8000;
+    region.source.renderCrossfadeHiCutCurveMode = 2;
+    region.source.renderCrossfadeHiCutCurve = 40;
+    region.source.recipeRootNote = 45;
+    region.source.recipeLowVelocity = 10;
+    region.source.recipeHighVelocity = 90;
+    region.source.semitoneOffset = -3;
     region.sourceClipPoints = WaveformClipPoints { 0, 1000, 100, 900, 10, 1, 2 };
     region.clipPointsOverride = WaveformClipPoints { 5, 995, 200, 800, 20, 3, 4 };
     region.pendingSplitMarkers = { 250, 500 };
     return region;
+}
+
+// Every member of the descriptor as expected; the parent is the same object, not a clone.
+void expectSameSource (const char* form, const SampleMapSourceDescriptor& actual, const SampleMapSourceDescriptor& expected)
+{
+    SCOPED_TRACE (form);
+    EXPECT_EQ (actual.kind, expected.kind);
+    EXPECT_EQ (actual.sourceFilePath, expected.sourceFilePath);
+    EXPECT_EQ (actual.sourceId, expected.sourceId);
+    EXPECT_EQ (actual.cacheFilePath, expected.cacheFilePath);
+    EXPECT_EQ (actual.displayName, expected.displayName);
+    EXPECT_EQ (actual.parent, expected.parent);
+    EXPECT_EQ (actual.hasRenderClipPoints, expected.hasRenderClipPoints);
+    EXPECT_EQ (actual.renderClipPoints, expected.renderClipPoints);
+    EXPECT_EQ (actual.renderChannelModeId, expected.renderChannelModeId);
+    EXPECT_EQ (actual.renderNormalizeGainDb, expected.renderNormalizeGainDb);
+    EXPECT_EQ (actual.renderCrossfadeCurveId, expected.renderCrossfadeCurveId);
+    EXPECT_EQ (actual.renderCrossfadeHiCutStartHz, expected.renderCrossfadeHiCutStartHz);
+    EXPECT_EQ (actual.renderCrossfadeHiCutCurveMode, expected.renderCrossfadeHiCutCurveMode);
+    EXPECT_EQ (actual.renderCrossfadeHiCutCurve, expected.renderCrossfadeHiCutCurve);
+    EXPECT_EQ (actual.recipeRootNote, expected.recipeRootNote);
+    EXPECT_EQ (actual.recipeLowVelocity, expected.recipeLowVelocity);
+    EXPECT_EQ (actual.recipeHighVelocity, expected.recipeHighVelocity);
+    EXPECT_EQ (actual.semitoneOffset, expected.semitoneOffset);
 }
 
 // Live region to stored and back through fresh values: every listed field, and each
@@ -49,13 +92,39 @@
 
     EXPECT_EQ (back.filePath, original.filePath);
     EXPECT_EQ (back.source.kind, 1);
-    EXPECT_EQ (back.source.sourceFilePath, original.source.sourceFilePath);
+    expectSameSource ("stored", stored.source, original.source);
+    expectSameSource ("back", back.source, original.source);
     EXPECT_TRUE (stored.hasSourceClipPoints);
     EXPECT_TRUE (stored.hasClipPointsOverride);
     EXPECT_EQ (back.sourceClipPoints, original.sourceClipPoints);
     EXPECT_EQ (back.clipPointsOverride, original.clipPointsOverride);
     EXPECT_EQ (back.pendingSplitMarkers, original.pendingSplitMarkers);
     EXPECT_EQ (back.sampleData, nullptr);
+}
+
+// Each optional clip points follows its own flag, both ways; a stored value whose flag
+// is false is ignored.
+TEST (SampleMapRegionFields, EachClipPointsIsPresentExactlyWhenItsOwnFlagIsSet)
+{
+    const auto original = regionAwayFromDefaults();
+    for (const bool hasSource : { false, true })
+    {
+        for (const bool hasOverride : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "source " << hasSource << ", override " << hasOverride);
+            auto stored = sample_map_region_conversion::toOwnProjectState (original);
+            stored.hasSourceClipPoints = hasSource;
+            stored.hasClipPointsOverride = hasOverride;
+
+            const auto region = sample_map_region_conversion::toRegion (stored);
+            EXPECT_EQ (region.sourceClipPoints, hasSource ? original.sourceClipPoints : std::nullopt);
+            EXPECT_EQ (region.clipPointsOverride, hasOverride ? original.clipPointsOverride : std::nullopt);
+
+            const auto storedAgain = sample_map_region_conversion::toOwnProjectState (region);
+            EXPECT_EQ (storedAgain.hasSourceClipPoints, hasSource);
+            EXPECT_EQ (storedAgain.hasClipPointsOverride, hasOverride);
+        }
+    }
 }
 
 // The list itself, checked by hand: two fields written out by name go through the
